A command flagged `kNoUndoMarker` gets no undo record when it runs, yet a failing run of it can still call `undoRunStep`. If an earlier command left changes in the open record, that call undoes the earlier command's work and answers true. The same happens when the context has moved to another drawing during the run. `undoRunStep` should leave such steps alone and answer false, because users otherwise lose finished work to an unrelated failure. A run that begins with nothing recorded in its drawing should still have its own changes undone.

`undoRunStep` is meant to take back what the failing run did and nothing older. The database header spells out the contract it relies on: `hasUndoMarkSinceStart` is true when something has been recorded since the last `startUndoRecord`. The present code asks that one question and, when the answer is true, goes on to `db->undo()`. This is right only if nothing from before the run that is now failing has been recorded since the last `startUndoRecord`.

`executeCommand` makes that call only when the command's flags lack `kNoUndoMarker` and the context has a drawing. For a command with the flag, `db` stays null and no record is opened. Its run therefore writes into whatever record the drawing already has open, which is usually the one that the previous command started. `undoRunStep` has no knowledge of this, because it receives only a context.

Take a command without the flag that sets `INSUNITS` and finishes as the outermost run. Its end opens no new record, since `outerWaits` is false. Next, a command with `kNoUndoMarker` runs on the same drawing, changes nothing, fails and calls `undoRunStep`. Under the present lines `hasUndoMarkSinceStart` is true because of the `INSUNITS` change, so `undo()` reverts the first command's finished step and the call answers true. With the new lines the run is noted at its start as not owning the open record, so the call answers false and `INSUNITS` keeps its value.

The nested form is just as bad. A command changes the drawing and waits for input, and a flagged command runs inside that wait and fails. Its `undoRunStep` takes away what the waiting command has drawn so far, although that command is still going on and expects its objects to be there.

A related case needs no flag. `OdEdCommandContext::reset` can replace the database while a command executes. The run's record was opened in the drawing it began on, but `undoRunStep` looks at the drawing the context holds now. If that second drawing has changes recorded from before, they are undone, even though this run never opened a record there.

So I need to remember, for each run, which drawing it began on and whether the record open there is its own. The simplest rule would be that a run owns a record only if it opened one. I don't want that, because it would refuse flagged runs that are undone correctly today. If the drawing has nothing recorded since the last start when the run begins, everything recorded later comes from the run or from a run nested in it. `RunRecord` therefore treats the record as owned when the run opened it or when `hasUndoMarkSinceStart` is false at the beginning.

For example, a flagged command starts on a drawing whose open record is empty, sets `LWDISPLAY` and fails. Today `undoRunStep` reverts `LWDISPLAY` and answers true. With the new lines `m_opened` is false, but `hasUndoMarkSinceStart` is false as well, so `m_owned` is true and the outcome is the same.

Another option would be to open a record for flagged commands too. That would contradict the flag, whose comment in the command header says that the stack opens no undo record of its own for such a run. It would also split the undo steps that users see after each of these commands. Keeping the information beside the run leaves the drawing's history as it is.

Where to keep it follows from `undoRunStep` being static. It cannot reach the `Impl` of the stack that started the run, and asking `odedRegCmds()` would miss runs on any other `OdEdCommandStack`, such as one that a test constructs. I link the `RunRecord` objects through a `thread_local` pointer to the innermost one. The function is called from inside the run, so the innermost run on the calling thread is the one that matters. When there is no run on that thread, the answer rests on `hasUndoMarkSinceStart` alone, as it does now.

Nested runs can change the ownership of the runs that wait for them. When a nested run that opened a record ends, it calls `startUndoRecord` again so that the waiting command's later changes form their own step. From then on the open record is fresh, and a flagged command that waited can safely undo what it adds to it. `close` therefore marks the waiting runs on the same drawing as owners. It walks the whole chain instead of only the next run out, because a run on another drawing may sit between the two.

`startUndoRecord` may throw in that place, and the present code swallows the exception so that the command's own outcome reaches the caller. I keep that. In this case the open record still holds the nested run's changes, so `close` first clears the ownership of the waiting runs and sets it only after the call has succeeded. A waiting command that fails afterwards then gets false, where today it would revert the nested run's finished step.

The lifetimes fit the existing structure. `RunRecord` is constructed before the command is pushed to `running` and before `endOfRun`, so it is destroyed after `endOfRun`. Its link is still in place while `close` runs, and it is taken off the chain even if `push_back` throws. If `startUndoRecord` throws in the constructor, the chain has not been touched yet. Flagged runs now also ask the context for its drawing, but they merely query it at the start and open nothing in it.

There is a cost that I accept. A flagged command that starts on a record with earlier changes, makes changes of its own and then fails now keeps those changes, because the database offers no way to undo half a record. The same goes for a flagged command that calls `startUndoRecord` itself, since the stack does not learn about that call. A leftover from the failing command, which the user can still undo by hand, is better than silently losing another command's work. A command that needs reliable rollback should leave the flag off.

Tests should cover a flagged run after a finished step that recorded something, expecting false and the earlier value intact, and the same run on an empty record, expecting true and its change reverted. A flagged command nested in a waiting one should leave the waiting command's changes alone. A flagged command that hosts a nested ordinary run should be able to undo what it changes after that run. Finally, a command that resets its context to a second drawing with recorded changes should get false and leave that drawing as it was.

@@ -10,6 +10,59 @@
 namespace {
 
 bool sameName(const OdString& a, const OdString& b) { return a.iCompare(b) == 0; }
+
+// The undo side of one run: the drawing it began on, and whether the record open in that drawing
+// is the run's own, holding only what the run or a run nested in it changed. The runs of a thread
+// are chained, whatever stack they were started from, because undoRunStep knows no stack.
+class RunRecord {
+public:
+  RunRecord(OdDbDatabase* db, bool opensRecord)
+      : m_outer(s_innermost), m_db(db), m_opened(db && opensRecord) {
+    // The run's own record: whatever the command changes lands in it, and an undo after a
+    // failure stops at its start. An empty record is dropped by the database.
+    if (m_opened) m_db->startUndoRecord();
+    // A run that opens none writes into the record left open before it. That one is as good as
+    // its own while it is empty; otherwise it holds a step of somebody else.
+    m_owned = m_db && (m_opened || !m_db->hasUndoMarkSinceStart());
+    s_innermost = this;
+  }
+  ~RunRecord() { s_innermost = m_outer; }
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  // Ends the record the run opened by starting a fresh one, which belongs to the waiting runs.
+  void close() noexcept {
+    if (!m_opened) return;
+    setWaitingRunsOwned(false);
+    try {
+      m_db->startUndoRecord();
+      setWaitingRunsOwned(true);
+    } catch (...) {
+      // Only the split of the steps is lost; the run's own outcome is what the caller sees.
+      // The waiting runs do not own the record then, as this run's changes are still in it.
+    }
+  }
+
+  // Whether the record open in db may be undone as the step of the innermost run. Outside any
+  // run there is nothing to tell the steps apart by, and the answer is true.
+  static bool innermostOwns(const OdDbDatabase* db) {
+    const RunRecord* run = s_innermost;
+    return !run || (run->m_db == db && run->m_owned);
+  }
+
+private:
+  void setWaitingRunsOwned(bool owned) noexcept {
+    for (RunRecord* run = m_outer; run; run = run->m_outer)
+      if (run->m_db == m_db) run->m_owned = owned;
+  }
+
+  inline static thread_local RunRecord* s_innermost = nullptr;
+
+  RunRecord* m_outer;
+  OdDbDatabase* m_db;
+  bool m_opened;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -96,20 +149,17 @@
   if (!pCommand) throw OdError(eNullObjectPointer);
   // Held for the run: the command may be removed from the stack while it executes.
   const OdEdCommandPtr command(pCommand);
-  OdDbDatabase* db = nullptr;
-  if (!(command->flags() & OdEdCommand::kNoUndoMarker) && pCmdCtx) {
-    // The run's own record: whatever the command changes lands in it, and an undo after a
-    // failure stops at its start. An empty record is dropped by the database.
-    db = OdDbDatabase::cast(pCmdCtx->baseDatabase()).get();
-    if (db) db->startUndoRecord();
-  }
+  const bool opensRecord = !(command->flags() & OdEdCommand::kNoUndoMarker);
+  OdDbDatabase* db = pCmdCtx ? OdDbDatabase::cast(pCmdCtx->baseDatabase()).get() : nullptr;
+  // Declared before endOfRun, which still needs it when the run ends.
+  RunRecord record(db, opensRecord);
   {
     std::lock_guard guard(m_impl->lock);
     m_impl->running.push_back(command);
   }
   struct EndOfRun {
     Impl& impl;
-    OdDbDatabase* db;
+    RunRecord& record;
     ~EndOfRun() {
       bool outerWaits = false;
       {
@@ -119,15 +169,9 @@
       }
       // A run nested inside another command's input wait: close its record, so that what the
       // waiting command changes afterwards is a step of its own and not part of this run.
-      if (db && outerWaits) {
-        try {
-          db->startUndoRecord();
-        } catch (...) {
-          // Only the split of the steps is lost; the run's own outcome is what the caller sees.
-        }
-      }
+      if (outerWaits) record.close();
     }
-  } endOfRun{*m_impl, db};
+  } endOfRun{*m_impl, record};
   command->execute(pCmdCtx);
 }
 
@@ -140,6 +184,9 @@
 bool OdEdCommandStack::undoRunStep(OdEdCommandContext* pCmdCtx) {
   OdDbDatabase* db = pCmdCtx ? OdDbDatabase::cast(pCmdCtx->baseDatabase()).get() : nullptr;
   if (!db || !db->hasUndoMarkSinceStart()) return false;
+  // Something is recorded, but in a record that also holds an earlier step, or in a drawing the
+  // run did not begin on: undoing it would take back another command's work.
+  if (!RunRecord::innermostOwns(db)) return false;
   const bool wasDisabled = db->isUndoRecordingDisabled();
   db->disableUndoRecording(true);
   struct Restore {
